Two things go wrong when whole-library segment counts are requested while other threads use the store. A thread that finishes counting late can throw away newer kept counts and leave behind its own, which are already out of date, so the next listing pays for a full count again. `CountSegments` also asks the connection whether a transaction is open without holding the database lock, although the store requires that lock around such calls.

Newer kept counts should survive a late finisher, and the transaction question should follow the locking rule, even if `CountSegments` then waits for a running backup. The numbers returned must stay correct.

`CountSegments` reads `sqlite::changeMark()` into `before`, looks for a kept entry with that mark, and otherwise counts and tries to keep the result. The decision to keep is made in the `if` condition, where `sqlite::changeMark() == before` is evaluated before `kept.mu` is taken. Between that comparison and the `lock_guard`, another thread can run a statement that moves the mark, and a third can count and keep a fresh result. The late thread then enters the block on the strength of a comparison that no longer holds.

The damage comes from `std::erase_if`, which drops entries whose mark differs from `before`. The comment there says that such entries no longer describe the database, but that is only true if `before` is still the current mark. Suppose thread one counts for connection A with `before` at 41 and passes the comparison. The mark moves to 42, and thread two counts for connection B and keeps its result at 42. Thread one now gets the mutex, erases B's entry because 42 is not 41, and stores A's entry at 41. The map is left with one entry that no later call can use, and the next request for B counts the whole library again. Two threads on the same connection have the same problem, because the older result overwrites the newer one.

This never returns wrong numbers, since the lookup demands an equal mark and the mark only moves on. The cost is the repeated pass over the library's sentences that the kept counts are there to avoid, and it falls in busy moments, when several threads are asking.

The cure is to compare the mark while holding `mu`. With the same values, thread one takes the mutex, reads 42, sees that it is not 41 and leaves the map alone, so B's entry at 42 stays. If thread one gets the mutex while the mark is still 41, it stores its entry, and thread two later replaces it in the normal way. The argument is general: an entry at 42 was stored under `mu` after its thread had read 42, so whoever takes the mutex next cannot read 41 any more. Entries with a different mark are therefore older whenever `erase_if` runs. I put the comparison, the erase and the store into a `keep` member of `KeptCounts`, next to the mutex, so that they cannot drift apart again.

I considered changing only the erase condition to drop entries with a smaller mark. That would save B's entry, but a late thread on the same connection could still overwrite a newer entry with its own. It would also keep storing results that are known to be useless. Rechecking under the mutex covers both cases with one comparison.

The second fault is in the two calls of `conn->inTransaction()`. The `Store` header says that a caller who uses `connection()` takes the database lock shared around each call, and neither call does. Backups and export snapshots hold that lock exclusively and expect the connection to themselves. A small helper, `transactionOpen`, takes `databaseLock()` shared for just that question, and both places use it. `RWLock` is documented as usable with `std::shared_lock`, so only the `<shared_mutex>` include is needed.

The helper must release the lock before it returns, because `RWLock` is not recursive and the count itself goes through the store's query, which takes the same lock shared. It must also not run while `kept.mu` is held, since the mutex would then be blocked for the length of a backup, and neither call site does that. One effect is noticeable: a request that could be answered from kept counts now waits for a running backup or snapshot. A request that has to count already waits there, so I accept that.

The existing expectations should hold as they are: a repeated call with an unmoved mark is still answered from the map, and no SQL statement is added. The interleaving itself is hard to pin down without a hook between the count and the store. A useful test could run whole-library counts on two stores from several threads while another thread writes, then check that the final counts are right and that a quiet second call adds nothing to `TEST_statementsRun()`. A second test could hold `databaseLock()` exclusively and check that `CountSegments` finishes only after it is released.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 namespace dovira::store {
@@ -194,6 +195,18 @@
   std::mutex mu;
   // By connection: every open and close moves the mark, so an entry never outlives its own.
   std::map<const sqlite::Connection*, Entry> byConnection;
+
+  // Keeps counts that were read at `mark`, unless the mark has moved on since. The comparison is
+  // made under the mutex: entries are stored only at the mark then current, so while it still
+  // equals `mark` the map holds nothing newer that could be dropped or overwritten here.
+  void keep(const sqlite::Connection* conn, uint64_t mark, const std::map<std::string, SegmentCounts>& counts) {
+    std::lock_guard lock(mu);
+    if (sqlite::changeMark() != mark) return;
+    // Entries with another mark no longer describe the database. Dropping them here also removes
+    // those of closed connections, so the map does not grow.
+    std::erase_if(byConnection, [&](const auto& e) { return e.second.mark != mark; });
+    byConnection[conn] = {mark, counts};
+  }
 };
 
 KeptCounts& keptCounts() {
@@ -202,6 +215,14 @@
   // callers.
   static KeptCounts* k = new KeptCounts();
   return *k;
+}
+
+// Whether a transaction is open on the connection. Direct calls on a connection need the database
+// lock shared, as a backup or snapshot holds it exclusively. The lock is not recursive, so it is
+// given back before the caller runs a query, and it must not be held on entry.
+bool transactionOpen(sqlite::Connection& conn) {
+  std::shared_lock lock(databaseLock());
+  return conn.inTransaction();
 }
 
 // Declared ahead because CountSegments calls it before its definition.
@@ -222,7 +243,7 @@
   const uint64_t before = sqlite::changeMark();
   // Inside a transaction the connection sees its own uncommitted rows, which a rollback may undo.
   // Such counts are neither taken from the map nor put into it.
-  const bool settled = !conn->inTransaction();
+  const bool settled = !transactionOpen(*conn);
   if (settled) {
     std::lock_guard lock(kept.mu);
     auto it = kept.byConnection.find(conn);
@@ -230,13 +251,8 @@
   }
   auto counts = countSegments(ctx, s, sourceID);
   // Kept only when nothing may have changed around the read: otherwise it may already be stale.
-  if (counts && settled && !conn->inTransaction() && sqlite::changeMark() == before) {
-    std::lock_guard lock(kept.mu);
-    // Entries with another mark no longer describe the database. Dropping them here also removes
-    // those of closed connections, so the map does not grow.
-    std::erase_if(kept.byConnection, [&](const auto& e) { return e.second.mark != before; });
-    kept.byConnection[conn] = {before, *counts};
-  }
+  // The mark is compared inside keep, where no other thread can store in between.
+  if (counts && settled && !transactionOpen(*conn)) kept.keep(conn, before, *counts);
   return counts;
 }
 
